The installation test says that the installed descriptor is the caller's copy, but it compares only the file filter and the web address directly. Also check that the document nouns, file extensions, first year, resource prefix and start-up flags survive installation, because the rest of the program reads them from there.

The comment in initApplication says that the installed copy is the caller's, completed with the https site. The checks beside it cover little of that claim. The version is read back through QCoreApplication, and the only direct comparisons on g here are fileFilter and webSiteUrl. If CmnInitApplication copied members one by one and missed one, most omissions would pass unnoticed. Everyone but main reads the descriptor through CmnGetAppDescriptor, so a lost noun or flag would probably show up far from its cause.

Comparing more members is not enough by itself. The local descriptor d gets a product name, a version and a file type here, but no nouns, first year or start-up flags. Comparing those as they stand would compare starting values, and a dropped member could still match. So I first give d distinctive values. The two nouns differ from each other, so that a swap between them shows. I flip the three flags with a negation instead of writing true or false, so that they differ from a new descriptor even if its defaults change later.

Take documentNoun as an example. Suppose the installation left it empty. Under the present lines the test passes as long as fileFilter and the other existing checks hold, because nothing looks at the noun. With the new lines d.documentNoun is "tree", g.documentNoun is empty, and the comparison fails on that member. In the same way, openDialogAtStart starts as true in a new descriptor, so d carries false, and an installed true fails.

A comparison of whole descriptors would be shorter, but the class declares no equality operator. It would also be wrong here, since the installation fills in webSiteUrl and the two objects are meant to differ there. I therefore compare member by member, which also makes a failure name the member. The resource prefix is checked as the literal ":/rtm/", because it is derived from shortCodeLower and shows that the short code arrived too. Extending this test, which already installs a full descriptor, avoids a second set-up.

@@ -172,6 +172,15 @@
         d.SetProductName(QStringLiteral("Rootmere"));
         d.fullVersion = QStringLiteral("1.2.03");
         d.AddFileType(QStringLiteral("ged"), QStringLiteral("GEDCOM files"));
+        // Values unlike those of a new descriptor, the flags by turning each one over, so that a
+        // member the installation drops shows in the comparisons below.
+        d.saveExtension = QStringLiteral("ged");
+        d.fileNoun = QStringLiteral("tree file");
+        d.documentNoun = QStringLiteral("tree");
+        d.firstYear = 1987;
+        d.openDialogAtStart = !d.openDialogAtStart;
+        d.reopenLastFile = !d.reopenLastFile;
+        d.showStartWindow = !d.showStartWindow;
         CmnInitApplication(d);
 
         QTEST(CmnDefaultDateFormat, "pattern");
@@ -183,6 +192,16 @@
         // The installed copy is the caller's, completed with the https site.
         const CCmnAppDescriptor &g = CmnGetAppDescriptor();
         QCOMPARE(g.fileFilter, d.fileFilter);
+        QCOMPARE(g.fileExtensions, d.fileExtensions);
+        QCOMPARE(g.saveExtension, d.saveExtension);
+        QCOMPARE(g.fileNoun, d.fileNoun);
+        QCOMPARE(g.documentNoun, d.documentNoun);
+        QCOMPARE(g.firstYear, d.firstYear);
+        QCOMPARE(g.openDialogAtStart, d.openDialogAtStart);
+        QCOMPARE(g.reopenLastFile, d.reopenLastFile);
+        QCOMPARE(g.showStartWindow, d.showStartWindow);
+        // Built from the short code, so that has to arrive as well.
+        QCOMPARE(g.ResourcePrefix(), QStringLiteral(":/rtm/"));
         QCOMPARE(g.webSiteUrl, "https://www." + d.makerDomain + "/rootmere");
         // The maker's domain names the settings store and the site the
         // program sends users to: a real host, not an empty or path-like text.
